A card subtitle that is still too wide at its smallest size is elided, and the rest of its text can then be reached neither with the mouse nor through a screen reader, which probably gets only the elided form. A text with line breaks is also laid out on several lines in a label that is one line high. While a subtitle is elided, its whole text should be available as a tooltip and as its accessible name, without replacing a different one that a caller has set. Line breaks should show as spaces. Font sizes and the shown form of other texts stay as they are.

The subtitle has one job: to show a text of any length in whatever width the card gives it. Today fit() tries the sizes from kLargestSize downwards, falls back to kSmallestSize, and hands the label either m_text or the result of elidedText. That is the end of it. Once the text is elided, the part after the ellipsis exists only in m_text, and nothing in fit() passes it on to the user.

For someone using the mouse, the natural place to look is the tooltip, and neither the constructor nor fit() sets one. For someone using a screen reader the situation is much the same. The name of a label without its own accessible name is its text, and that text is the elided string here. So both groups get the shortened form, although the widget holds the full one.

A second way to lose text sits in the same lines. The constructor turns word wrap off and both hints report the height of one line, so the widget is meant to be a single line. However, fit() passes m_text on with any line breaks it contains, and a plain-text QLabel starts a new line at a line feed. The two lines then share a height meant for one and get clipped. The width check does not help, because horizontalAdvance does not measure the lines separately.

I considered lowering kSmallestSize or letting the label wrap. A size below 6 pixels is not readable, and wrapping would give up the fixed row height that minimumSizeHint deliberately protects. Eliding is the right last resort. What is missing is a way to reach the text behind it, so I keep the fitting rule and add the tooltip and the accessible name on top of it.

To do that cleanly I want to split fit() into a calculation and its application. fitText takes a font, a line and a width, and returns the pixel size and the shown string. The widget then applies both and compares the shown string with the whole line to know whether something was cut off. That comparison is simpler than a separate flag, and it also treats an empty text correctly, since an empty string is never shortened.

The calculation must give the same results as now. The present loop measures 12 down to 7, leaves size at 6 if none fits, and then decides between the full and the elided text. The new loop measures 12 down to 6 and elides only after 6 has failed as well. With 100 pixels available and widths of 120, 110 and 100 at sizes 12, 11 and 10, both stop at 10 and show the whole text.

Now take a text that is 200 pixels wide at size 6, again with 100 available. Under the present lines the label ends at size 6 with an elided string, an empty tooltip and an empty accessible name, assuming the caller set neither. Under the new lines the size and the elided string are the same, but the tooltip holds the whole line and so does the accessible name. If the label then grows to 250 pixels, the text fits at some size from 6 upwards, and both are cleared again.

For line breaks, take "First\nSecond" in a wide label. Today setText receives the string with the line feed in it. With the new lines it receives "First Second", and sizeHint measures that same line. I replace only the break characters and count a carriage return followed by a line feed as one break. QString::simplified would be shorter, but it also collapses runs of spaces and trims the ends, and a subtitle can show a password or a grouped code where each space matters. m_text itself stays exactly as it was passed in.

The delicate part is ownership. A caller may give the subtitle its own tooltip or accessible name, and fit() runs again on every new text or width, so it must not overwrite or clear those. The header stays as it is, which rules out a new member. Dynamic properties on the widget do the job: they record the value that the subtitle last set itself. A tooltip or name may be replaced only if it is empty or equal to that recorded value, and anything else belongs to the caller and is left alone.

Comparing the tooltip with the full text, without any record, would be simpler but wrong in one case. A caller who sets the full text as an accessible name while the label is wide would lose it at the next resize. With the record this does not happen, because the recorded value is empty at that point and does not match. The reverse order works too: if a caller replaces our tooltip with another one, the recorded value no longer matches and the new one stays.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, while the label is explicitly Qt::PlainText, so a text that happens to look like markup would read differently in the two places. I therefore always build a rich tooltip from the escaped text. This also lets Qt wrap a long text in the bubble instead of drawing one very wide line, and white-space: pre-wrap keeps repeated spaces intact. The accessible name is plain text and takes the line as it is.

Several callers switch between a hidden and a readable form by passing a different string to setFullText, for example the v5 reset password screen with its hidden characters. The tooltip and the name are derived from m_text, so they contain just what the caller passed, and the next call replaces or clears them. A bubble that is already open when the text changes keeps its old content until Qt closes it, which I accept.

One effect on the surrounding widgets is worth knowing. A tooltip on the subtitle takes precedence over one on a parent while the pointer is over the subtitle. This applies only while the text is elided, and there the full text is the more useful answer. How the clickable area derives its own name from the first text it shows lies elsewhere, so whether it would pick up the subtitle's accessible name still has to be checked. In a card the title normally comes first anyway.

A test should pin down a long text in a narrow subtitle: size 6, a shortened text(), the full text as accessible name and a non-empty tooltip, and then both empty after widening. It should also check that a tooltip and a name set by the caller survive a round of narrowing and widening. Finally, "First\nSecond" should give a text() of "First Second", and a text with two adjacent spaces should keep both.

@@ -2,7 +2,9 @@
  * Builds a row card from a clickable area and trailing widgets, with a subtitle that fits itself
  * to the width. Mouse, keyboard and assistive technologies all end in the area's m_onTap, while
  * the trailing widgets sit beside the area, so their clicks do not run it. The subtitle keeps its
- * full text in m_text and recomputes font size and shown text on each new text or width.
+ * full text in m_text and recomputes font size and shown text on each new text or width. While the
+ * shown text is elided, the tooltip and the accessible name hold the whole of it, unless the
+ * caller has set its own.
  */
 #include "tile_card.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trelvane::app {
 
@@ -123,14 +126,84 @@
     }
 }
 
+namespace {
+
+// Dynamic properties that record the tooltip and the accessible name a subtitle has set itself,
+// which tells them from those of a caller.
+constexpr const char *kOwnToolTip = "tileCardOwnToolTip";
+constexpr const char *kOwnAccessibleName = "tileCardOwnAccessibleName";
+
+// What a subtitle shows at one width.
+struct FittedText {
+    int pixelSize;
+    QString shown;
+};
+
+QFont withPixelSize(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The text with a space for each line break, since the label is one line high. Other white space
+// stays: a password or a grouped code may depend on it.
+QString onOneLine(const QString &text) {
+    const QChar space = QChar::Space;
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator,
+                                  QChar::ParagraphSeparator}) {
+        line.replace(lineBreak, space);
+    }
+    return line;
+}
+
+// The largest size at which `line` fits, or the smallest size and an elided line when none does.
+// With 100 available and widths of 120, 110 and 100 at sizes 12, 11 and 10, the result is 10.
+FittedText fitText(const QFont &font, const QString &line, int available) {
+    for (int size = TileCardTextSubtitle::kLargestSize; size >= TileCardTextSubtitle::kSmallestSize;
+         --size) {
+        if (QFontMetrics(withPixelSize(font, size)).horizontalAdvance(line) <= available) {
+            return {size, line};
+        }
+    }
+    const QFontMetrics smallest(withPixelSize(font, TileCardTextSubtitle::kSmallestSize));
+    return {TileCardTextSubtitle::kSmallestSize,
+            smallest.elidedText(line, Qt::ElideRight, available)};
+}
+
+// Whether `current` is unset or was set by the subtitle itself, as recorded under `property`.
+bool isReplaceable(const QWidget &widget, const char *property, const QString &current) {
+    return current.isEmpty() || current == widget.property(property).toString();
+}
+
+// Offers `line` as tooltip and accessible name; an empty line withdraws what was offered before.
+// Values that a caller has set stay.
+void offerWholeLine(QWidget &widget, const QString &line) {
+    // Always rich text, so that Qt wraps a long line; escaped, so that it reads as in the label.
+    const QString toolTip =
+        line.isEmpty() ? QString()
+                       : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                             .arg(line.toHtmlEscaped());
+    if (widget.toolTip() != toolTip && isReplaceable(widget, kOwnToolTip, widget.toolTip())) {
+        widget.setProperty(kOwnToolTip, toolTip);
+        widget.setToolTip(toolTip);
+    }
+    if (widget.accessibleName() != line &&
+        isReplaceable(widget, kOwnAccessibleName, widget.accessibleName())) {
+        widget.setProperty(kOwnAccessibleName, line);
+        widget.setAccessibleName(line);
+    }
+}
+
+} // namespace
+
 TileCardTextSubtitle::TileCardTextSubtitle(const QString &text, QWidget *parent) : QLabel(parent) {
     setObjectName(QStringLiteral("tileCardSubtitle"));
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     QFont bold = font();
     bold.setBold(true);
-    bold.setPixelSize(kLargestSize);
-    setFont(bold);
+    setFont(withPixelSize(bold, kLargestSize));
     // Ignored lets the layout give any width, so a long text shrinks instead of widening the card.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setFullText(text);
@@ -144,17 +217,13 @@
 QSize TileCardTextSubtitle::minimumSizeHint() const {
     // font() holds the fitted size, so both hints measure at the largest one; the row then keeps
     // its height while the text shrinks.
-    QFont largest = font();
-    largest.setPixelSize(kLargestSize);
-    return {0, QFontMetrics(largest).height()};
+    return {0, QFontMetrics(withPixelSize(font(), kLargestSize)).height()};
 }
 
 QSize TileCardTextSubtitle::sizeHint() const {
-    QFont largest = font();
-    largest.setPixelSize(kLargestSize);
-    const QFontMetrics metrics(largest);
-    // Measured on m_text, because text() may hold the elided form.
-    return {metrics.horizontalAdvance(m_text), metrics.height()};
+    const QFontMetrics metrics(withPixelSize(font(), kLargestSize));
+    // Measured on the line made from m_text, because text() may hold the elided form.
+    return {metrics.horizontalAdvance(onOneLine(m_text)), metrics.height()};
 }
 
 void TileCardTextSubtitle::resizeEvent(QResizeEvent *event) {
@@ -163,26 +232,15 @@
 }
 
 void TileCardTextSubtitle::fit() {
-    const int available = contentsRect().width();
-    QFont sized = font();
-    int size = kLargestSize;
-    // Sizes 12 down to 7 are measured, and 6 is what remains when none fits. With 100 available
-    // and widths of 120, 110 and 100 at sizes 12, 11 and 10, the loop stops at 10.
-    for (; size > kSmallestSize; --size) {
-        sized.setPixelSize(size);
-        if (QFontMetrics(sized).horizontalAdvance(m_text) <= available) {
-            break;
-        }
-    }
-    sized.setPixelSize(size);
+    const QString line = onOneLine(m_text);
+    const FittedText fitted = fitText(font(), line, contentsRect().width());
     // Skips a font change, and the new layout it would cause, when the size stays the same.
-    if (font().pixelSize() != size) {
-        setFont(sized);
-    }
-    const QFontMetrics metrics(sized);
-    setText(metrics.horizontalAdvance(m_text) <= available
-                ? m_text
-                : metrics.elidedText(m_text, Qt::ElideRight, available));
+    if (font().pixelSize() != fitted.pixelSize) {
+        setFont(withPixelSize(font(), fitted.pixelSize));
+    }
+    setText(fitted.shown);
+    // A line shown whole needs no tooltip, and its accessible name is the text itself.
+    offerWholeLine(*this, fitted.shown == line ? QString() : line);
 }
 
 void TileCard::paintEvent(QPaintEvent *) {
